The hiredis comparison measures a hash only as a whole and keys only through MGET. Two usual ways to fetch statistics by name are missing: named fields of the hash with HMGET, and a pipeline of single GETs. Please measure both against the same data, behind the two existing contenders, which keep their names and order.

The MGET measurement also accepts a nil reply as if it were a value, so a run could time absent data and still look right. Fetching by name should fail and say which id has no value.

The program offers two contenders for each n, `hiredis_hgetall` and `hiredis_mget`. The first reads a whole hash, and the second asks for separate keys by name. The data for more is already there: `fill` puts the same ids and values both into a hash and under plain keys. What is missing is the named read from the hash, which is HMGET, and the style in which a client sends one GET per key and pipelines them.

Both additions tell a reader something that the present pair cannot. HMGET returns values without names, like MGET, but takes them from the hash that HGETALL reads, so it separates the cost of receiving the names from the choice of data layout. A pipeline of GETs makes hiredis format one command and build one top-level reply per statistic, where MGET has one command and one array. What counts in these comparisons is the client's processor time, so that difference is worth a contender.

The obstacle to HMGET is `Words`. Its `texts` starts as the single word "MGET", and `getMany` relies on that in three places: it computes n as the number of texts minus 1, passes n + 1 as the argument count, and pairs reply element i with argv element i + 1. HMGET has two words ahead of the names, the command and the hash, so an offset of 1 is wrong for it.

I could write a second struct and a second function for HMGET, but they would differ from the present ones in that offset alone. Instead I let the constructor of `Words` take the leading words and store in `first` where the names begin. `getMany` then derives everything from `first` and serves both commands. `first` is declared after `texts`, and members are initialised in declaration order, so reading `texts.size()` in its initialiser is safe and gives the number of leading words before any id is appended.

An example with n = 2 shows the arithmetic. For MGET, `texts` has 3 entries and `first` is 1, so the argument count is 3, n is 2, and reply element 0 belongs to `pointers[1]`, exactly as today. For HMGET, `texts` has 4 entries and `first` is 2, so the argument count is 4, n is again 2, and element 0 belongs to `pointers[2]`. With the present offset of 1, element 0 would be paired with the name of the hash.

The weakness in the check matters more once HMGET joins. For a key that does not exist, MGET sends a nil in that position, and hiredis represents it as a reply of another type whose `str` is null and whose `len` is 0. `getMany` hands those straight to `Shown::look`, which does not dereference the pointer and simply adds one to its count. The final `expect(n)` therefore sees the right number.

Take n = 2 where the second key is absent. Today the reply has two elements, a string and a nil, the count reaches 2, and `expect(2)` is satisfied, although one value never arrived. HMGET on a hash that does not exist would be worse, since it answers with nothing but nils and would still pass. In the new code the second element fails the type test, and a `std::runtime_error` with the text "redis-server has no value for " and the id ends the run.

I put that test into a small helper, `show`, that compares the type with `REDIS_REPLY_STRING` and then calls `look`. It cannot go into `Shown`, because that class belongs to all the peer programs and knows nothing of hiredis types. Testing `str` for null would catch a nil too, but an error reply carries its message in `str`, and a single GET can be answered with an error. The type test rejects both. An empty string is still a string reply, so it remains a valid value.

The test does sit in the timed path of `hiredis_mget`, so that contender now does one more integer comparison per value. I accept that. It is small beside building a reply object for each value, and a real client has to make the same distinction before it uses the data. The three named reads all pay it, so they stay comparable with one another.

For the pipeline I need to read one reply at a time and keep it long enough to look at it. `receive` already does the reading, but it releases each reply as soon as it has compared the type with `REDIS_REPLY_ERROR`. I move the call of `redisGetReply` and the wrapping by `take` into `takeNext`, which `receive` and the new `getEach` share. `receive` still throws "redis-server refuses" for an error reply, and a failed read still leaves the pointer null, so `take` raises the message of the context.

`getEach` appends its commands with `redisAppendCommandArgv` and not with a format string. The names and lengths are prepared in `Words` already, and MGET passes them as an argv as well, so the pipeline is not charged for format parsing that its rival avoids. It can use the same `Words` as MGET, because it starts at `first` and never touches the command in front.

I bound the pipeline with `BATCH` so that the buffers on both sides stay moderate for a large n. With n = 2500 and `first` = 1, the windows start at 1, 1001 and 2001 and hold 1000, 1000 and 500 commands. Up to 1000 keys there is a single window. Redis answers a connection's commands in order, so the i-th reply of a window belongs to its i-th name. When n is 0 the loop does not run and the expected count is 0. The comments on `BATCH` speak only of filling the server, so they have to mention this second use.

The new contenders go behind the existing ones, as `hiredis_hmget` and `hiredis_get_pipeline`. Each comparison line therefore gains two entries, and a run takes longer because every round times them too. Whatever reads these results by contender name probably needs no change, but a script that expects a fixed number of contenders would have to be checked. The two `Words` objects stay behind `shared_ptr`, since their pointers refer to their own strings and a copy would point into the original.

A check should run the program with a small n and with one above 1000 that is not a multiple of it, such as 2500, and look for all four hiredis names in the output. That covers the last, partial window. It should also delete one key after the fill and confirm that MGET and the pipeline both stop with the id in the message, and do the same for HMGET with one field taken out of the hash.

@@ -1,7 +1,11 @@
-// hiredis and redis-server: all fields of a hash (HGETALL), and the values of named keys (MGET).
-
+// hiredis and redis-server: all fields of a hash (HGETALL), the values of named fields of that hash
+// (HMGET), and the values of named keys, with one command for all (MGET) or a pipeline of single
+// ones (GET).
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <hiredis/hiredis.h>
 #include <sys/socket.h>
@@ -11,8 +15,9 @@
 namespace {
 
 // fill reads back the replies once this many commands are pending. Each key adds two commands, so
-// with 1000 that happens after every 500 keys.
-constexpr std::size_t BATCH = 1000; // commands in flight when the server is filled
+// with 1000 that happens after every 500 keys. getEach has one command per key and sends at most
+// this many before it reads their replies.
+constexpr std::size_t BATCH = 1000; // commands in flight in a pipeline
 
 // The members are set up in the order they are declared: a free port is picked, then redis-server
 // is started on it with saving and the append-only file turned off. The constructor then waits
@@ -47,20 +52,26 @@
     return {static_cast<redisReply*>(reply), [](redisReply* each) { freeReplyObject(each); }};
 }
 
+// The reply to the oldest pipelined command that has not been answered yet.
+Reply takeNext(redisContext* connection)
+{
+    void* reply = nullptr;
+    // A failed read leaves reply null, and take then throws with the context's error.
+    redisGetReply(connection, &reply);
+    return take(connection, reply);
+}
+
 void receive(redisContext* connection, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        void* reply = nullptr;
-        // A failed read leaves reply null, and take then throws with the context's error.
-        redisGetReply(connection, &reply);
         // The temporary Reply is freed at the end of this statement, so each reply is released as
         // soon as its type has been checked. An error reply from the server stops the fill.
-        if (take(connection, reply)->type == REDIS_REPLY_ERROR) throw std::runtime_error("redis-server refuses");
+        if (takeNext(connection)->type == REDIS_REPLY_ERROR) throw std::runtime_error("redis-server refuses");
     }
 }
 
 // For each key, pipelines an HSET into the hash and a SET of the same id and value. That way
-// HGETALL and MGET are shown the same n names and values.
+// every contender is shown the same n names and values.
 void fill(redisContext* connection, const std::string& hash, std::size_t n)
 {
     std::size_t inFlight = 0;
@@ -94,14 +105,25 @@
     shown.expect(n);
 }
 
-// "MGET" and the names.
+// Counts a value that was asked for by name. The server answers an unknown name with a nil, which
+// Shown alone would count like a value.
+void show(krvpeer::Shown& shown, const char* name, std::size_t nameLength, const redisReply* value)
+{
+    if (value->type != REDIS_REPLY_STRING) {
+        throw std::runtime_error("redis-server has no value for " + std::string(name, nameLength));
+    }
+    shown.look(name, nameLength, value->str, value->len);
+}
+
+// The leading words of a command, and behind them the names of n statistics.
 struct Words {
-    // texts[0] holds the command word, so all three vectors can be passed as one argv.
-    std::vector<std::string> texts{"MGET"};
+    // The leading words are in texts too, so all three vectors can be passed as one argv.
+    std::vector<std::string> texts;
+    std::size_t first; // where the names begin: 1 behind "MGET", 2 behind "HMGET" and the hash
     std::vector<const char*> pointers;
     std::vector<std::size_t> lengths;
 
-    explicit Words(std::size_t n)
+    Words(std::vector<std::string> leading, std::size_t n) : texts(std::move(leading)), first(texts.size())
     {
         for (std::size_t k = 0; k < n; ++k) texts.push_back(krvbench::statId(k));
         // The pointers are taken only after every push_back, because a growing texts vector can
@@ -113,17 +135,41 @@
     }
 };
 
+// Asks for every key with a GET of its own, in pipelines of at most BATCH commands. Of the words it
+// uses the names alone, not the command in front of them.
+void getEach(redisContext* connection, const Words& words)
+{
+    const std::size_t end = words.texts.size();
+    krvpeer::Shown shown;
+    for (std::size_t from = words.first; from < end; from += BATCH) {
+        const std::size_t to = std::min(from + BATCH, end);
+        for (std::size_t i = from; i < to; ++i) {
+            const char* argv[] = {"GET", words.pointers[i]};
+            const std::size_t lengths[] = {3, words.lengths[i]};
+            redisAppendCommandArgv(connection, 2, argv, lengths);
+        }
+        // The replies come in the order of the commands, so the same i finds the name again.
+        for (std::size_t i = from; i < to; ++i) {
+            const Reply reply = takeNext(connection);
+            show(shown, words.pointers[i], words.lengths[i], reply.get());
+        }
+    }
+    shown.expect(end - words.first);
+}
+
+// Asks for all names with the one command that the words make up: MGET or HMGET.
 void getMany(redisContext* connection, Words& words)
 {
-    // n does not count the leading "MGET".
-    const std::size_t n = words.texts.size() - 1;
-    const Reply reply = take(
-        connection, redisCommandArgv(connection, static_cast<int>(n + 1), words.pointers.data(), words.lengths.data()));
+    // n does not count the leading words.
+    const std::size_t n = words.texts.size() - words.first;
+    const int argc = static_cast<int>(words.texts.size());
+    const Reply reply =
+        take(connection, redisCommandArgv(connection, argc, words.pointers.data(), words.lengths.data()));
     krvpeer::Shown shown;
     for (std::size_t i = 0; i < reply->elements; ++i) {
-        const redisReply* value = reply->element[i];
-        // Reply element i answers argv element i + 1, because argv starts with MGET.
-        shown.look(words.pointers[i + 1], words.lengths[i + 1], value->str, value->len);
+        // Reply element i answers argv element first + i, because the names begin at first.
+        const std::size_t at = words.first + i;
+        show(shown, words.pointers[at], words.lengths[at], reply->element[i]);
     }
     shown.expect(n);
 }
@@ -132,16 +178,19 @@
 {
     // Every n shares one server and connection. Each n fills its own hash "stats:n", so HGETALL
     // returns exactly n fields even after an earlier, larger n. The SET keys are shared, but MGET
-    // asks for them by name.
+    // and GET ask for them by name.
     const auto server = std::make_shared<Server>();
     return [server](std::size_t n) -> std::vector<krvbench::Contender> {
         const std::string hash = "stats:" + std::to_string(n);
         fill(server->connection, hash, n);
-        // Held by shared_ptr so the copied lambda refers to one Words, whose pointers stay valid.
-        const auto words = std::make_shared<Words>(n);
+        // Held by shared_ptr so that copies of a lambda refer to one Words, whose pointers stay valid.
+        const auto keys = std::make_shared<Words>(std::vector<std::string>{"MGET"}, n);
+        const auto fields = std::make_shared<Words>(std::vector<std::string>{"HMGET", hash}, n);
         return {
             {"hiredis_hgetall", [server, hash, n] { getAll(server->connection, hash, n); }},
-            {"hiredis_mget", [server, words] { getMany(server->connection, *words); }},
+            {"hiredis_mget", [server, keys] { getMany(server->connection, *keys); }},
+            {"hiredis_hmget", [server, fields] { getMany(server->connection, *fields); }},
+            {"hiredis_get_pipeline", [server, keys] { getEach(server->connection, *keys); }},
         };
     };
 }
